The image arithmetic functions can add, subtract, multiply and divide, but they cannot keep the smaller or the larger of two values. A caller can cap results with the upper limit, yet has no matching way to raise negative voxels to 0, or to build a voxelwise maximum of two images. Please accept '<' (keep the smaller value) and '>' (keep the larger value) as operation characters for image with image, image with first frame, and image with constant. Both are refused today. A NaN on either side must give NaN, and the upper limit must still apply.

The set of operations is closed by `selectOp`. It maps a character to one of the four values of `Op`, and anything it does not recognise reaches `default` and returns false. In the constant variant that false becomes `ConstRc::badRecord`, so '<' and '>' are refused before any voxel is touched. The other two arithmetic entry points probably treat an unknown character in the same way with their own code.

The need follows from the upper limit. When the `Limit` variant is chosen, a result above `ulimit` is replaced by `ulimit`, but nothing does the same from below. Images commonly hold small negative values, for example after a subtraction, and raising those to 0 is a natural step that none of the four operations can express. A voxelwise maximum or minimum of two images is equally out of reach, since it cannot be composed from sums, products and guarded quotients of whole images.

I want to solve this as two more operations and not as a separate lower limit. A lower limit would need another parameter, which changes the signature of public functions, and it would still not give the maximum of two images. An extra operation character travels through the existing `char` parameter, and all three arithmetic functions gain it through the same translation. With '>' and a constant, the lower bound is simply the operand.

The characters should be easy to remember next to '+', '-', '*' and '/'. I take '<' for the smaller value and '>' for the larger one, which reads as "keep the one that is less" or "keep the one that is greater". Both currently fall through to `default`, so no character that works today changes its meaning. The self-test programs pass '-' and 'x', for instance, and those cases stay as they are.

The one real trap is NaN. `std::min` and `std::max` look like the obvious tools, but each returns its first argument when a comparison with NaN is false. A NaN in the first operand would therefore survive, while a NaN in the second would silently vanish. The sum, difference and product carry a NaN through from either side, and the comment in the constant variant says that a NaN operand makes the results NaN. The new operations have to honour that, otherwise the comment becomes false.

So I write two small helpers, `lesserOf` and `greaterOf`. Each first returns `x` if `x` is NaN. After that, `x <= y ? x : y` or `x >= y ? x : y` decides, and a NaN in `y` makes the comparison false, which selects `y` and hence NaN. `std::fmin` and `std::fmax` are no alternative, because they deliberately prefer the number over the NaN. Using `<=` and `>=` also means that equal operands give `x`, so a voxel holding 0 is not turned into -0 by an operand of -0.

Take the constant variant with a voxel of -3, operand 0, character '>' and `ulimit` 10. Today `selectOp` returns false, the call returns `ConstRc::badRecord`, and the voxel stays -3. With the new operation, `greaterOf(-3, 0)` gives 0, and 0 is not above 10, so 0 is stored. A voxel of 12 in the same image gives `greaterOf(12, 0)`, which is 12, and the limit then lowers it to 10. One pass thus clamps the image between 0 and 10, while a NaN voxel stays NaN.

For the first-frame variant, suppose that a voxel has frames 2, 4 and 6 and `v` is 2. With '<' every frame becomes 2, because 2 is the smaller value each time. With '>' the frames stay 2, 4 and 6. The new cases only assign `r`, so the shared code after the switch still applies the limit and stores the result, and neither case needs its own handling of `ulimit`. The divisor threshold belongs to the quotient alone and plays no part here.

In the two-image and constant variants, the operation is selected outside the voxel loop, and each case passes its own lambda to `combineRuns` or `applyRuns`. I follow that pattern and wrap the helpers in lambdas instead of passing them as function pointers. The lambda has its own type, so the call can be inlined into the loop, whereas a function pointer could leave an indirect call for every voxel.

The zero check in the constant variant tests for `Op::quotient` before it looks at the operand, so operand 0 already passes for any other operation and needs no new condition. Because raising negative values to 0 is likely to be the most common use of '>', I extend the comment there to say that this operation relies on it. Anyone who later widens the check would otherwise break that use without noticing.

A caller notices exactly one difference: '<' and '>' now succeed and modify the image where they used to be refused. Code that probes for an invalid character with one of these two would see a change, so the existing tests still have to be checked for that, although a character such as '?' is the more likely choice. The public description of the accepted characters names the four arithmetic operations, and it should be brought up to date separately.

Tests should pin down both characters in all three functions. For two images, the values 1 and 5 against 3 and 2 should give 1 and 2 with '<', and 3 and 5 with '>'. A NaN should be placed once on the left and once on the right, since that is where a plain `std::max` would differ. A clamp with operand 0 and a positive limit covers the combination with `ulimit`, and an unknown character should still be refused with the image unchanged.

@@ -81,7 +81,10 @@
 constexpr int kUnitKBqPerMl = 3;
 constexpr int kUnitSecKBqPerMl = 4;
 
-enum class Op { sum, difference, product, quotient };
+// The last two select one of the operands and compute nothing new: lesser keeps the smaller value
+// and greater the larger one. They serve as bounds, for example to raise negative values to 0,
+// which the upper limit of the arithmetic functions cannot do.
+enum class Op { sum, difference, product, quotient, lesser, greater };
 
 // Translates the character before any voxel is touched, so a bad one can be refused with the image
 // intact. On false, op keeps the value the caller gave it.
@@ -102,6 +105,13 @@
     case ':':
       op = Op::quotient;
       return true;
+    // Read as "keep the one that is less" and "keep the one that is greater".
+    case '<':
+      op = Op::lesser;
+      return true;
+    case '>':
+      op = Op::greater;
+      return true;
     default:
       return false;
   }
@@ -115,6 +125,22 @@
   // gives the float below it. This holds for positive d, the only kind passed here.
   if (static_cast<double>(f) > d) f = std::nextafter(f, 0.0f);
   return f;
+}
+
+// The smaller of two values, or NaN if either is NaN, as for the computed operations. std::min
+// returns its first argument when a comparison with NaN fails, so it would lose a NaN in the
+// second one, and std::fmin prefers the number on either side.
+inline float lesserOf(float x, float y) noexcept {
+  if (std::isnan(x)) return x;
+  // A NaN in y makes the comparison false and is returned. Equal operands give x, so a voxel of 0
+  // is not turned into -0 by an operand of -0.
+  return x <= y ? x : y;
+}
+
+// The larger of two values, with NaNs and equal operands treated as in lesserOf.
+inline float greaterOf(float x, float y) noexcept {
+  if (std::isnan(x)) return x;
+  return x >= y ? x : y;
 }
 
 // A status above 1 (occupied, or marked as having errors by a file reader) with tables.
@@ -188,6 +214,14 @@
                          [t](float x, float y) { return std::fabs(y) > t ? x / y : 0.0f; });
       break;
     }
+    // The helpers are wrapped in lambdas, not passed as function pointers, so that they can be
+    // inlined into the voxel loop.
+    case Op::lesser:
+      combineRuns<Limit>(a, b, ulimit, [](float x, float y) { return lesserOf(x, y); });
+      break;
+    case Op::greater:
+      combineRuns<Limit>(a, b, ulimit, [](float x, float y) { return greaterOf(x, y); });
+      break;
   }
 }
 
@@ -220,6 +254,15 @@
       break;
     case Op::quotient:
       applyRuns<Limit>(img, ulimit, [c](float x) { return x / c; });
+      break;
+    case Op::lesser:
+      // Unlike the upper limit, which must be above 0 to count, c may be 0 or negative here.
+      applyRuns<Limit>(img, ulimit, [c](float x) { return lesserOf(x, c); });
+      break;
+    case Op::greater:
+      // Together with the limit this clamps in one pass: with c 0 and ulimit 10, -3 becomes 0 and
+      // 12 becomes 10.
+      applyRuns<Limit>(img, ulimit, [c](float x) { return greaterOf(x, c); });
       break;
   }
 }
@@ -249,6 +292,13 @@
         case Op::quotient:
           r = std::fabs(v) > kDivisor ? ca[t] / v : 0.0f;
           break;
+        // Frames 2, 4, 6 with v = 2 give 2, 2, 2 for lesser and stay 2, 4, 6 for greater.
+        case Op::lesser:
+          r = lesserOf(ca[t], v);
+          break;
+        case Op::greater:
+          r = greaterOf(ca[t], v);
+          break;
       }
       if constexpr (Limit) r = r > ulimit ? ulimit : r;
       ca[t] = r;
@@ -386,7 +436,7 @@
   if (!selectOp(operation, op)) return ConstRc::badRecord;
   // The smallest positive float is about 1.4e-45, far above this bound, so only 0 and -0 are
   // refused. A NaN operand passes and makes the results NaN. Other operations accept a zero
-  // operand.
+  // operand; '>' relies on that to raise negative values to 0.
   if (op == Op::quotient && std::fabs(static_cast<double>(operand)) < 1e-100) {
     return ConstRc::divisionByZero;
   }
